The helpers behind the start-up tests do more work than their checks need. Every captured line goes through a general regular expression only to recognise a fixed-width date and time, and the whole text is copied into a stream first. The wait for the service's port always sleeps 20ms after a failed try, even when the port opens a moment later. Make reading the log lines and noticing an open port cheaper, so these tests spend less time on overhead. Which lines count as log lines, and how others are marked, must stay exactly the same and be pinned by a test.

Two helpers carry the overhead here. `Messages` turns captured standard error into a list of messages, and `AwaitListening` polls a port until something accepts a connection. Both run on the ordinary passing path, so whatever they waste is paid on successful runs as well as on failing ones.

`Messages` copies its argument into a `std::istringstream`, copies each line out again with `std::getline`, and then runs `std::regex_match` against `kLogLine`. That pattern has two capture groups, of which only the second is used, and it is compiled during static initialisation even if the selected test never looks at a log line. What it recognises is very rigid: nineteen characters of date and time at fixed positions, one space, and then the message. A general matcher gives nothing in return for its cost here.

I want to replace the expression with a direct comparison against a shape string, `0000/00/00 00:00:00 `, in which a zero stands for any digit and every other character stands for itself. The check is then one pass over twenty characters and allocates nothing. Keeping the regular expression but making it a function-local static would only move the compilation to the first call, and each line would still go through the matcher. The shape string also keeps the format readable at a glance, which a chain of index comparisons would not.

The line splitting can work on a `std::string_view` over the text, so the only strings created are the ones that go into the result. The details of `std::getline` have to survive this. Empty text gives no elements, a newline at the very end adds no empty element, and an empty line in the middle still counts as a line. Looping while the remaining view is non-empty, and dropping each newline together with the line before it, gives exactly that behaviour.

There is one less obvious case. In the default ECMAScript grammar, `.` does not match a carriage return, so today a stamped line that ends in `\r` fails the match and is returned whole with `!` in front. A plain prefix check would accept that line and quietly loosen every test that relies on unstamped or odd lines showing up. The new check therefore also rejects a line that contains a carriage return anywhere, which keeps the set of accepted lines the same.

As an example, take the text `2024/01/02 03:04:05 first: a  b` followed by a line `oops`. Under the present code the first line matches and group 2 gives `first: a  b`, while the second line becomes `!oops`. Under the new code the first line fits the shape, and dropping twenty characters leaves the same `first: a  b` with both spaces intact. The second line is shorter than the shape, so it becomes `!oops` again. A stamp that lacks its final space is only nineteen characters long and is marked in both versions.

`AwaitListening` wastes time in a different way. After a failed connection it always sleeps 20ms, however soon the port opens. The service probably opens its listener very shortly after the output that the tests wait for, so the first try can easily arrive just too early and then pay for a full pause. A fixed pause of 1ms would fix that, but it would also try the port far more often when the service is really slow, which is the case where trying quickly helps least.

So the pause starts at 1ms and doubles after each failure, with 20ms as its ceiling. Suppose the port opens 5ms after the first try, and ignore the time the tries themselves take. Today the second try comes at about 20ms and finds the port open. With the growing pause, the tries come at about 1ms, 3ms and 7ms, and the last of these succeeds. When the port takes much longer, the pause settles at 20ms, so the interval between tries is never longer than it is now.

The other properties of that loop should not move. It still compares the clock with `deadline` and calls `api.Running()` before each try, and each client still gets its 500ms limit, so a service that exits early still ends the wait. The comment that speaks of 20ms pauses does become false and has to describe the growing pause instead.

The parser deserves a test of its own, because a mistake in it could make the start-up checks pass or fail for the wrong reason. The test needs neither a database nor a running service, since it feeds made-up text to `Messages`. It should pin down the empty text, an empty line in the middle, a last line without a newline, a stamp with an empty message, a stamp without its final space, a wrong separator, a letter in place of a digit, and the carriage return. I would not assert on the polling interval, because a check on times that short would depend on the load of the machine.

@@ -6,10 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,22 +37,40 @@
     }                                                                           \
   } while (false)
 
-// A general log line: "YYYY/MM/DD hh:mm:ss " and the message.
-const std::regex kLogLine(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) (.*)$)");
+// What a general log line has in front of its message, "YYYY/MM/DD hh:mm:ss ": a '0' here stands
+// for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
+
+// True for a stamp followed by a message, which may be empty. A line with a carriage return in it
+// is not a log line.
+bool IsLogLine(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const char want = kStampShape[i];
+    const bool fits = want == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == want;
+    if (!fits) return false;
+  }
+  return line.find('\r') == std::string_view::npos;
+}
 
 // The messages of the log lines in `text`, in order; a line without the date and time prefix
 // is kept whole with "!" in front, so that it shows in a failure.
 std::vector<std::string> Messages(const std::string& text) {
-  // getline drops each '\n', and a newline at the very end of `text` adds no empty element. So a
+  // Each '\n' is dropped, and a newline at the very end of `text` adds no empty element. So a
   // stamped line followed by the line "oops" gives {its message, "!oops"}. An unstamped line
   // therefore fails an ElementsAre match instead of vanishing.
   std::vector<std::string> out;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    // Group 2 is everything after the stamp and its single space, so the message keeps any further
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The message is everything after the stamp and its single space, so it keeps any further
     // spaces or punctuation exactly.
-    out.push_back(std::regex_match(line, m, kLogLine) ? m[2].str() : "!" + line);
+    if (IsLogLine(line)) {
+      out.emplace_back(line.substr(kStampShape.size()));
+    } else {
+      out.push_back("!" + std::string(line));
+    }
   }
   return out;
 }
@@ -70,12 +89,15 @@
 bool AwaitListening(support::ApiProcess& api, int port, std::chrono::milliseconds limit) {
   // The loop also stops as soon as the process is no longer running, so a service that exits early
   // fails fast instead of using the whole `limit`. Each try makes a new client with a 500ms limit
-  // and 20ms pauses between failures. The last try can therefore end up to 500ms past `limit`.
+  // The last try can therefore end up to 500ms past `limit`. The pause after a failure starts at
+  // 1ms, to notice a port that opens right away, and doubles up to 20ms for a slow start.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < deadline && api.Running()) {
     testsupport::HttpClient client(static_cast<std::uint16_t>(port), 500ms);
     if (client.ok()) return true;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, 20ms);
   }
   return false;
 }
@@ -139,6 +161,19 @@
   return free;
 }
 
+// Checks Messages itself on made-up text; no service is started.
+TEST(Startup, MessagesDropsTheStampAndMarksEveryOtherLine) {
+  EXPECT_THAT(Messages(""), ElementsAre());
+  EXPECT_THAT(Messages("2024/01/02 03:04:05 first: a  b\n\noops\n2024/01/02 03:04:05 last"),
+              ElementsAre("first: a  b", "!", "!oops", "last"));
+  // The stamp's last space is part of it, the message may be empty.
+  EXPECT_THAT(Messages("2024/01/02 03:04:05 \n2024/01/02 03:04:05\n"),
+              ElementsAre("", "!2024/01/02 03:04:05"));
+  EXPECT_THAT(Messages("2024-01-02 03:04:05 x\n2024/01/02 03:04:0a x\n"),
+              ElementsAre("!2024-01-02 03:04:05 x", "!2024/01/02 03:04:0a x"));
+  EXPECT_THAT(Messages("2024/01/02 03:04:05 x\r\n"), ElementsAre("!2024/01/02 03:04:05 x\r"));
+}
+
 TEST(Startup, WritesItsLinesInOrderOnStandardErrorAndServes) {
   REQUIRE_DATABASE();
   const int port = support::FreePort();
